On the command line, `--database` takes its value either as the next argument or after an equals sign, but the other options that take one value know the first form alone. Someone who writes `--export-hours=hours.csv`, as `--database=Acme.mdb` suggests, is refused. Please let `--export-hours`, `--export-history`, `--through` and `--seal` take their value after `=` too, so that the options behave alike in scripts and shortcuts. An empty value after `=` should give the same kind of fault as a missing one. Command lines accepted today must keep their meaning, and `--copy-company`, which needs two locations, stays as it is.

The loop in `parseCommandLine` treats options with one value in two ways. The `--database` branch matches the bare name or anything that starts with `--database=`, and it then takes the value from the argument itself or from the next one. The branches for `--export-hours`, `--export-history`, `--through` and `--seal` compare the whole argument with the bare name and look for the value in the next argument alone. Nothing about those four options calls for the difference, because each of them takes exactly one value, as `--database` does.

With the arguments `--export-hours=out/hours.csv`, the present comparison with `--export-hours` is false because the argument is longer than the name. The other comparisons fail as well, so the argument probably ends as an `UnknownOption` fault, although the user named a real option. With the new lines the same argument is recognised, `line.exportFile` becomes `out/hours.csv`, and `exportHours` is set just as it is for the two-argument form.

I could copy the `startsWith` test and the `contains` branch from `--database` into four more places, but that would give five copies of the same decision. Two small helpers are enough. `isOption` decides whether an argument is a given option, bare or followed by `=`. `optionValue` returns the value and moves the index forward only when it takes the next argument. Moving `--database` onto them as well keeps a single rule for where a value comes from. Another way would be to split every argument at `=` before the loop, but that would also touch values such as `a=b.csv` given as separate arguments, and it would lose the argument as typed, which the faults report.

`isOption` has to be strict about what follows the name. After `startsWith` succeeds, the argument must either end there or have `=` as its next character. So `--export-hoursx` is still not taken for `--export-hours`, and `--export-history` cannot be confused with it either. `optionValue` keeps the `section` call that `--database` uses today, so everything after the first `=` belongs to the value: `--export-history=a=b.csv` gives `a=b.csv`.

A missing value and an empty one come out of `optionValue` as the same empty string, and that fits the present rules. The two exports and `--through` already give one fault both for the end of the list and for an empty next argument, and `--database` ends in `DatabaseWithoutLocation` in both cases. `--export-hours=` therefore gives `ExportWithoutFile`, with the argument as typed in the fault, as `--database=` does now. In `--export-hours= hours.csv` the file name is not picked up as the value, because the `=` already says where the value is, and the result is the same fault.

The order of the checks matters and stays the same. A repeated option that takes a value, other than `--seal`, is refused before its value is looked at, whichever form either occurrence has, so `--through=2026-12-07 --through 2026-12-08` gives `ThroughTwice`. For `--through`, the fault for an unreadable date still carries the typed text and not the option, so `--through=soon` gives `ThroughNotADateTime` with `soon`. For `--seal`, an empty value fails the pattern of sixteen hex digits and is told as `SealNotHex`, whether it comes from `--seal=` or from a `--seal` at the end.

`--copy-company` keeps its exact comparison, since one `=` cannot sensibly separate two locations. The existing tests pass options and values as separate arguments and use `--database=Acme.mdb`, and both go through the helpers with the results they have now. The comment on the declaration of `parseCommandLine` gives the `=` form for `--database` alone, so it needs a follow-up, and the help text probably does too.

A test should compare both forms of each of the four options and expect equal fields and modes, with `--through` beside an hours export and `--seal` beside `--verify-records`. It should also pin the empty value after `=`, a value that itself contains `=`, and a repeat that mixes the two forms. A last case should check that an argument after `--export-hours=hours.csv` is read on its own, for example `--through=2026-12-07`, so that the index does not move too far.

@@ -22,6 +22,25 @@
     line.fault.kind = why;
     line.fault.argument = argument;
     return line;
+}
+
+// Whether an argument is this option, alone (--seal) or with its value after a '=' (--seal=HEX).
+// Nothing else may follow the name: --sealed is not --seal.
+bool isOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name)
+        && (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// The value of the option at i: what follows its '=', or else the next argument, and i then moves
+// on to it. Empty when the value is empty or there is none.
+QString optionValue(const QStringList &arguments, qsizetype &i)
+{
+    const QString &a = arguments[i];
+    // section from field 1 to the end keeps every '=' after the first: --database=a=b gives a=b.
+    if (a.contains(QLatin1Char('=')))
+        return a.section(QLatin1Char('='), 1);
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
 }
 
 // What is wrong with a configuration file, at a line of it.
@@ -74,19 +93,11 @@
         const QString &a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
-        } else if (a == QLatin1String("--database") || a.startsWith(QLatin1String("--database="))) {
+        } else if (isOption(a, QLatin1String("--database"))) {
             if (database)
                 return wrong(OptionsFault::DatabaseTwice, a);
             database = true;
-            // section from field 1 to the end keeps every '=' after the first: --database=a=b
-            // gives a=b.
-            if (a.contains(QLatin1Char('='))) {
-                line.database = a.section(QLatin1Char('='), 1);
-            } else {
-                if (i + 1 >= arguments.size())
-                    return wrong(OptionsFault::DatabaseWithoutLocation, a);
-                line.database = arguments[++i];
-            }
+            line.database = optionValue(arguments, i);
             if (line.database.isEmpty())
                 return wrong(OptionsFault::DatabaseWithoutLocation, a);
         } else if (a == QLatin1String("--copy-company")) {
@@ -101,37 +112,37 @@
             line.copyTo = arguments[++i];
             if (line.copyFrom.isEmpty() || line.copyTo.isEmpty())
                 return wrong(OptionsFault::CopyWithoutLocations, a);
-        } else if (a == QLatin1String("--export-hours")) {
+        } else if (isOption(a, QLatin1String("--export-hours"))) {
             if (exportHours)
                 return wrong(OptionsFault::ExportTwice, a);
             exportHours = true;
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            line.exportFile = optionValue(arguments, i);
+            if (line.exportFile.isEmpty())
                 return wrong(OptionsFault::ExportWithoutFile, a);
-            line.exportFile = arguments[++i];
-        } else if (a == QLatin1String("--export-history")) {
+        } else if (isOption(a, QLatin1String("--export-history"))) {
             if (history)
                 return wrong(OptionsFault::HistoryTwice, a);
             history = true;
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            line.historyFile = optionValue(arguments, i);
+            if (line.historyFile.isEmpty())
                 return wrong(OptionsFault::HistoryWithoutFile, a);
-            line.historyFile = arguments[++i];
-        } else if (a == QLatin1String("--through")) {
+        } else if (isOption(a, QLatin1String("--through"))) {
             if (through)
                 return wrong(OptionsFault::ThroughTwice, a);
             through = true;
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            const QString typed = optionValue(arguments, i);
+            if (typed.isEmpty())
                 return wrong(OptionsFault::ThroughWithoutDate, a);
-            const QString typed = arguments[++i];
             // The typed text, not the option, is the fault's argument when it cannot be read.
             line.through = formats::parseTypedDateTime(typed);
             if (!line.through)
                 return wrong(OptionsFault::ThroughNotADateTime, typed);
         } else if (a == QLatin1String("--verify-records")) {
             verify = true;
-        } else if (a == QLatin1String("--seal")) {
-            // A --seal at the end reads as empty text, which fails the pattern and is told as
-            // SealNotHex; a second --seal gives the same fault.
-            const QString noted = i + 1 < arguments.size() ? arguments[++i] : QString();
+        } else if (isOption(a, QLatin1String("--seal"))) {
+            // A --seal at the end, or --seal= with nothing after it, reads as empty text, which
+            // fails the pattern and is told as SealNotHex; a second --seal gives the same fault.
+            const QString noted = optionValue(arguments, i);
             static const QRegularExpression sixteenHex(QStringLiteral("\\A[0-9A-Fa-f]{16}\\z"));
             if (line.seal || !sixteenHex.match(noted).hasMatch())
                 return wrong(OptionsFault::SealNotHex, noted);
